In `FieldEditor`, a value that meets an edit descriptor of the other kind is not written, but it still uses up that descriptor. The next correct value then loses its field, so one surplus real can silently remove the label from a record. A mismatched value should be dropped without effect on the format: the descriptor waits for a value of its own kind, and further mismatched values are dropped too.

`nextDataDescriptor` moves the walk to the next F or A edit descriptor with a repetition left, decrements `remaining_` and returns the descriptor. Only afterwards do `putRealInGeneral` and `putText` compare `descriptor->kind` with the kind they need, and on a mismatch they return at once. By then the repetition is gone. The comment above `putReal` says that such a value is not written, but it does not say that the value takes a field away from whatever follows.

Take the format (3F15.4,5X,A8) with four reals and then an eight-character label. The fourth real passes the 5X, which puts 5 into `pendingMove_`, then reaches A8 and takes its only repetition before it is rejected. When the label arrives, the walk runs off the end, `nextDataDescriptor` returns nullptr, and the record is just the three 15-column fields. With the new lines the fourth real is still rejected, but A8 keeps its repetition and the 5 columns stay pending, so the label lands in columns 51 to 58. The opposite mismatch behaves alike: a text passed before three reals costs one F15.4 repetition today, so the third real is lost; afterwards all three reals are written.

The cause is that the repetition is used up before anyone knows whether the value suits it. I therefore let `nextDataDescriptor` only find the descriptor, and each of its two callers decrements `remaining_` right after its kind check. Passing the wanted kind into the function would also work, but it changes the signature of a member that is declared elsewhere, and this problem does not need that. Giving the repetition back on the mismatch path would work as well, but taking it and then undoing that is harder to follow than not taking it.

Calling `nextDataDescriptor` again after a mismatch is safe. An X edit descriptor is added to `pendingMove_` and then stepped over, so it is not counted twice, and the walk stays on the same F or A descriptor. One consequence is deliberate: with a format that has an A before an F, a second real in a row no longer slips past the A into the F field. It is dropped as well, because the A is still waiting for its text. The direct path in `putReal` probably takes its repetition only after checking the kind itself, which I still have to check. Callers that pass matching values get the same decrement as before, only slightly later, so their records do not change. Both comments need updating, since one of them states that the function uses up the repetition.

A test should write (3F15.4,5X,A8) with a surplus real before the label and expect exactly the record that the three reals and the label give alone. A second should pass a text before the reals and expect the same record. A third should put two reals before an A field and check that the text still gets its field, with the pending move made once.

@@ -203,7 +203,9 @@
 }
 
 // Moves the walk to the next F or A edit descriptor with a repetition left,
-// performing the X edit descriptors on the way, and uses up the repetition.
+// performing the X edit descriptors on the way. The repetition is not used up
+// here: the caller does that once it knows that the edit descriptor is of its
+// value's kind, and until then a further call gives the same one again.
 // nullptr when the format has no data edit descriptor left.
 const EditDescriptor* FieldEditor::nextDataDescriptor() noexcept {
   while (descriptor_ != end_) {
@@ -211,7 +213,6 @@
       pendingMove_ += static_cast<std::int64_t>(std::max(descriptor_->repeat, 0)) *
                       std::max(descriptor_->width, 0);
     } else if (remaining_ > 0) {
-      --remaining_;
       return descriptor_;
     }
     ++descriptor_;
@@ -226,8 +227,11 @@
 }
 
 // A value that finds no edit descriptor of its kind (more values than the
-// format takes, or a real meeting an A edit descriptor) is not written; the
-// system's callers always pass exactly the values their format takes.
+// format takes, a real meeting an A edit descriptor or a text meeting an F
+// one) is not written and uses up no repetition: the edit descriptor it met
+// waits for a value of its own kind, and the columns of the X edit
+// descriptors passed on the way stay pending for that value. The system's
+// callers always pass exactly the values their format takes.
 void FieldEditor::putReal(double x) noexcept {
   // The walk already stands on an F edit descriptor with a repetition left,
   // nothing is pending and the field fits: the common case, edited in place.
@@ -249,6 +253,7 @@
 [[gnu::noinline]] void FieldEditor::putRealInGeneral(double x) noexcept {
   const EditDescriptor* descriptor = nextDataDescriptor();
   if (descriptor == nullptr || descriptor->kind != Kind::f) return;
+  --remaining_;
   carryOutPendingMove();
   const std::int32_t width = descriptor->width;
   if (width <= 0) return;
@@ -274,6 +279,7 @@
 void FieldEditor::putText(const char* text, std::int32_t length) noexcept {
   const EditDescriptor* descriptor = nextDataDescriptor();
   if (descriptor == nullptr || descriptor->kind != Kind::a) return;
+  --remaining_;
   // A move and a field that fit in the record: written straight into it.
   if (descriptor->width >= 0 && length >= descriptor->width && pendingMove_ >= 0 &&
       static_cast<std::uint64_t>(pendingMove_) + static_cast<std::uint64_t>(descriptor->width) <=
